An exception raised outside a connection's own coroutine can cost far more than the request or connection it belongs to. A pool task that throws is never counted as finished, so stopping the server waits forever. A connection that cannot be started ends the accept loop, and its thread's count stays raised. An exception leaving an I/O thread's event loop takes the process down, or escapes `Server::run()`. Wait arrangements and pool keys tolerate only `std::exception`. Contain these failures: log them, answer the request where possible, and keep serving. `Server::run()` should then return only once stopped.

I start from the question of what an exception costs at each place where this code calls something that can throw. A handler's failure should cost one request, and a connection's failure should cost one connection. Several places here let an exception travel further than that, and they share one cause: the cleanup or the recovery sits on the normal path only, or the catch clause is narrower than what can arrive.

The pool task wrapper in `post_blocking` is the worst case. The closure runs `task()`, then sets `task` to null, then calls `ctx.pool_tasks.leave()`. If `task()` throws, neither of the last two steps happens. `PoolTasks` counts each posted task from `enter()` to `leave()`, and `stop_and_wait()` returns only when that count is 0. `BlockingPool` itself logs a task that throws and drops it, so the process carries on normally and the missing `leave()` shows only when the server is stopped, as a stop that never returns.

There is a direct way to reach that state. In `PoolRun::run`, `arrange` is code supplied by a handler, and the clause around it catches `const std::exception&` only. Suppose a handler's arrangement executes `throw 42` while no other pool task is counted. Today the `int` passes that clause and leaves the closure before `leave()`, so the count stays at 1 and the later wait for 0 cannot end. The 500 answer in the catch block is skipped as well, so `finish` is not called for that request.

With the new lines the same `throw 42` is caught by `catch (...)`. The log gets the existing "handler could not wait on" line with "unknown exception" as its last part, and `finish` hands over the 500. The closure then returns normally, and the destructor of `CountedTask` brings the count back to 0. An arrangement that throws `std::runtime_error("x")` logs the same text as before, ending in "x", and gets the same 500.

Widening the catch is not enough on its own, because `finish` calls a completion function that can probably throw too, for instance when posting the answer back needs memory. That is why the count is released by a destructor. The alternative would be a try block in the closure that calls `leave()` and rethrows, but then the two cleanup steps would be written twice, and their order matters.

The order matters because the task may hold the connection's executor, as the existing comment says, and once the count drops the server may go on to destroy it. On an exception the closure object, with `task` inside it, outlives the call and is destroyed later by the pool. So `CountedTask` keeps a reference to `task`, clears it first and calls `leave()` second, whether the call returned or threw. The exception still goes on to the pool, which logs it as it does now.

The pool key has the same narrow clause. `ctx.pool_key` is a function given by the application, and the comment already states the intent: a request whose key cannot be found is counted as no one caller's work rather than refused. Today that holds for `std::exception` only, and anything else leaves `run_on_pool` before `run->post()`. Catching everything makes the comment true in general. The key simply stays empty, because the assignment never happened.

All of these clauses need a text for the log without knowing the exception's type. I put this in `current_failure()`, which rethrows the exception being handled and returns its `what()`, or "unknown exception". It returns a `const char*` rather than a string, because one of the failures to report is running out of memory. The pointer is safe as long as it is used inside the handler, since the exception object lives that long, and all of the call sites use it there.

In the accept loop, `home.connections` is raised before `serve_connection` is called and spawned. Creating a coroutine frame may allocate, and so may `co_spawn`, so either can throw `std::bad_alloc`. Nothing in the loop catches it, so the coroutine ends and nothing is accepted any more. Whether anything reports this depends on how the loop was spawned; I expect that the exception is discarded there, but this has to be checked.

The count goes wrong at the same moment. Say the chosen thread serves 3 connections and the spawn throws: the counter reads 4 and stays there, although only 3 exist. `start_connection` lowers it again before rethrowing, so it reads 3, and the socket closes as the parameter goes out of scope. The raise itself must stay ahead of the spawn, because the connection may run and end on another thread before `co_spawn` returns, and it lowers the count as it ends.

For the loop's reaction I reuse what it already does for an accept error: log "accept error: " with the reason and pause for one second. In the example this gives "accept error: std::bad_alloc", and then the loop accepts again. Going on without a pause would also work, but a shortage of memory resembles a shortage of descriptors, and waiting a moment helps in both. Since `co_await` is not allowed inside a catch handler, the pause moves behind the try statement and both kinds of failure reach it. Refused, reset and aborted connections still continue at once, and a closed acceptor still ends the loop.

The last place is the event loop. `start()` and `run()` call `io.run()` bare. An exception from a completion handler leaves `io.run()`; on a `std::thread` that means `std::terminate`, and on the calling thread it leaves `Server::run()` while the other threads keep going. Asio permits calling `run()` again after an exception without a restart, so `run_io` logs the failure and does exactly that. A normal return, which is what a stop causes, ends the function.

This changes what a caller of `Server::run()` can observe: an exception from a handler on the calling thread no longer comes out of it. I accept that, because the same exception on any other thread would have ended the process, so no caller could have relied on receiving it. One risk is an exception that `io.run()` raises again on each call, which would make the thread loop and log. I consider that unlikely, since a handler that threw has already been taken off the queue.

Tests should pin down the cases that can be provoked from outside. A route whose arrangement throws an `int` should answer 500, and `stop()` should return afterwards. A server whose `pool_key` throws an `int` should still run the handler and give its normal answer. A failing spawn is hard to trigger without replacing the allocator, so I would leave that to review, along with the counter being lowered on that path.

@@ -34,6 +34,33 @@
     return {text_response(Status::internal_server_error, "Internal Server Error"), {}};
 }
 
+namespace {
+
+// What the exception being handled says, for the log. Only for use inside a catch block: the text
+// lives as long as the exception does.
+const char* current_failure() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A task running on the pool: whichever way it ends, it is let go of and then counted out.
+struct CountedTask {
+    CountedTask(ServerContext& c, std::move_only_function<void()>& t) : ctx(c), task(t) {}
+    ~CountedTask() {
+        task = nullptr;  // it may hold the connection's executor, which the stop ends
+        ctx.pool_tasks.leave();
+    }
+    ServerContext& ctx;
+    std::move_only_function<void()>& task;
+};
+
+}  // namespace
+
 bool post_blocking(ServerContext& ctx, std::move_only_function<void()> task) {
     return post_blocking(ctx, {}, std::move(task));
 }
@@ -42,9 +69,8 @@
     if (!ctx.pool_tasks.enter()) return false;  // stopping: the connection is being dropped
     try {
         ctx.blocking->post(key, [&ctx, task = std::move(task)]() mutable {
+            CountedTask counted(ctx, task);
             if (!ctx.pool_tasks.stopping()) task();
-            task = nullptr;  // it may hold the connection's executor, which the stop ends
-            ctx.pool_tasks.leave();
         });
         return true;
     } catch (const std::exception& e) {
@@ -79,9 +105,9 @@
         auto arrange = std::move(*r.response.again);
         try {
             arrange([self = shared_from_this()] { self->post(); });
-        } catch (const std::exception& e) {
+        } catch (...) {
             logger()->error("handler could not wait on {} {}: {}", request.method_name(),
-                            request.path(), e.what());
+                            request.path(), current_failure());
             finish({text_response(Status::internal_server_error, "Internal Server Error"), {}});
         }
     }
@@ -110,10 +136,10 @@
     if (ctx.pool_key) {
         try {
             run->key = ctx.pool_key(request);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Counted with the work of no one caller rather than refused.
             logger()->error("pool key failed on {} {}: {}", request.method_name(), request.path(),
-                            e.what());
+                            current_failure());
         }
     }
     run->post();
@@ -166,6 +192,37 @@
 
 namespace {
 
+// Runs one I/O thread's event loop until it is stopped. What a completion handler throws comes out
+// of io.run(), which may then be called again: the loop goes on with the next handler.
+void run_io(asio::io_context& io) {
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (...) {
+            logger()->error("I/O handler failed: {}", current_failure());
+        }
+    }
+}
+
+// Starts serving an accepted connection on its thread. When that throws, the connection is closed
+// and no longer counted there.
+void start_connection(const std::shared_ptr<ServerContext>& ctx, IoThread& home,
+                      tcp::socket socket) {
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    // Before the start: the connection may end, and lower the count, before co_spawn returns.
+    home.connections.fetch_add(1, std::memory_order_relaxed);
+    try {
+        auto executor = socket.get_executor();
+        asio::co_spawn(executor, serve_connection(ctx, std::move(socket), home.connections),
+                       log_connection_failure);
+    } catch (...) {
+        home.connections.fetch_sub(1, std::memory_order_relaxed);
+        throw;
+    }
+}
+
 // Failures that concern only the one incoming connection.
 bool is_connection_error(const boost::system::error_code& ec) {
     return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
@@ -180,24 +237,24 @@
                                   tcp::acceptor& acceptor) {
     asio::steady_timer pause(acceptor.get_executor());
     for (;;) {
-        IoThread& home = **std::ranges::min_element(threads, {}, [](const auto& t) {
-            return t->connections.load(std::memory_order_relaxed);
-        });
-        auto [ec, socket] = co_await acceptor.async_accept(home.io.get_executor(), kNoThrow);
-        if (!acceptor.is_open()) co_return;  // stopped
-        if (ec) {
+        try {
+            IoThread& home = **std::ranges::min_element(threads, {}, [](const auto& t) {
+                return t->connections.load(std::memory_order_relaxed);
+            });
+            auto [ec, socket] = co_await acceptor.async_accept(home.io.get_executor(), kNoThrow);
+            if (!acceptor.is_open()) co_return;  // stopped
+            if (!ec) {
+                start_connection(ctx, home, std::move(socket));
+                continue;
+            }
             if (is_connection_error(ec)) continue;
             logger()->error("accept error: {}", ec.message());
-            pause.expires_after(std::chrono::seconds(1));
-            co_await pause.async_wait(kNoThrow);
-            continue;
-        }
-        boost::system::error_code ignored;
-        socket.set_option(tcp::no_delay(true), ignored);
-        home.connections.fetch_add(1, std::memory_order_relaxed);
-        auto executor = socket.get_executor();
-        asio::co_spawn(executor, serve_connection(ctx, std::move(socket), home.connections),
-                       log_connection_failure);
+        } catch (...) {
+            // Most likely no memory to start the connection: as with no descriptor, try later.
+            logger()->error("accept error: {}", current_failure());
+        }
+        pause.expires_after(std::chrono::seconds(1));
+        co_await pause.async_wait(kNoThrow);
     }
 }
 
@@ -258,13 +315,13 @@
 }
 
 void Server::start() {
-    for (auto& t : io_) threads_.emplace_back([&io = t->io] { io.run(); });
+    for (auto& t : io_) threads_.emplace_back([&io = t->io] { detail::run_io(io); });
 }
 
 void Server::run() {
     for (std::size_t i = 1; i < io_.size(); ++i)
-        threads_.emplace_back([&io = io_[i]->io] { io.run(); });
-    io_.front()->io.run();
+        threads_.emplace_back([&io = io_[i]->io] { detail::run_io(io); });
+    detail::run_io(io_.front()->io);
 }
 
 void Server::stop() {
